The display transform tests mostly compare bounding boxes, and a box does not show which corner of the quad ended up where. A quad mirrored about its centre has the same box as one that is not mirrored at all, so a lost minus sign on the vertical scale would pass the whole table of transform cases. The tests should also pin down where the quad's own corners land: for every row of that table, in a sibling's space, after a size is set on a mirrored quad, and after an angle wraps. Existing checks stay as strict as they are.

The table of transform cases compares three things per row: the box from `bounds()`, the width and the height. All three describe the axis-aligned box in the parent's space. That box keeps the extent of the transformed quad and forgets which corner of the quad produced which corner of the box. For a test about mirroring and rotation, the forgotten part is half of the subject.

The row "mirrored about its centre" shows the gap. It has pivot (50,25), position (0,0) and scales -1 and -1, and it expects the box {-50, -25, 100, 50}. With scales 1 and 1, the same pivot and position give exactly the same box, because the quad is symmetric about its centre. The row therefore passes whether or not the mirror is applied.

For the horizontal scale this is partly covered, since "mirrored about x" places the quad at x = 100 without a pivot and expects it to cover 0 to 100. For the vertical scale there is no such row: the only negative `scaleY` in the table is in the centred row. If the sign of `scaleY` were lost, every row would still pass. The centred quarter turn has a similar blind spot, because a turn in either direction gives {-25, -50, 50, 100}.

The remedy is to state in each row where the quad's own corners land. I take the top left (0,0), the top right (100,0) and the bottom left (0,50) of the 100x50 quad. An affine mapping in the plane is fully determined by three points that are not on one line, so these three corners leave no freedom. The fourth corner would add numbers to work out without adding information.

With the centred mirror, the top left corner is (-50,-25) relative to the pivot, and both minus signs send it to (50,25). If the vertical sign were lost, it would come out at (50,-25), and the y comparison would fail by 50. Under the present checks both outcomes give {-50, -25, 100, 50} and pass. That is the difference I want the table to make visible.

I considered just adding an uncentred row with a negative `scaleY`. It would close that one hole, but the centred rows would stay as weak as they are, and the next symmetric case would hide its mistake again. Giving the corners to every row fixes the kind of comparison. I still add four rows. Two mirror a single axis about the centre, and they share one box while their corners differ. One turns by a quarter the other way, and one combines a quarter turn with the position (10,20).

For the new rows I work the numbers out by hand, as in the rest of the table. A quarter turn sends (x,y) to (-y,x), so a turn by `-kPi / 2` sends it to (y,-x): the top right corner (100,0) goes to (0,-100), the bottom left (0,50) goes to (50,0), and the box is {0, -100, 50, 100}. With the position (10,20) and a positive quarter turn, the corners are (10,20), (10,120) and (-40,20), and the box is {-40, 20, 50, 100}. I leave out rows that combine unequal scales with a rotation, because their result depends on the order of scaling and turning, and I would rather not fix that order here by assumption.

To get a corner into the parent's space I use `transformationMatrix()`, which is the local to parent mapping, together with `transformPoint`. `localToGlobal` would answer a different question, namely the position in global space, and it would tie the table to how global space is defined for a tree without a stage. The same matrix also lets me check the way back: `inverted()` applied to the expected corner has to return the local one. No row has a zero scale, so every one of these matrices is invertible.

Comparing many points calls for a helper next to `expectRect`, with the same tolerance of 1e-3 and the same naming of the part that is off. I let `expectPoint` take the expected value as a `Point`, because the table and the round trip already hold their expectations in that form. Inside the table each corner also gets its own `SCOPED_TRACE` under the one for the row, so a failure names the row, the corner and the coordinate. The opening comment of the file speaks only of a helper for rectangles, so it has to mention points as well.

The nested mirroring test already converts points, but for the point to the right of the pivot it only asserts that `right.x` is less than `g.x`. Any position further left would satisfy that. The point is 20 units from the pivot, and scale 1.5 makes that 30 units at 30 degrees. After the flip it belongs at 190 - 30·cos(30°), about 164.02, and at 105 + 15 = 120. I keep the `EXPECT_LT`, since it states the intent in plain terms, and add the exact position beside it. A second point, 10 units below the pivot, covers the other axis: it lands at (197.5, about 117.99). The existing comparisons of `g` and of the round trip move to the helper with the same tolerance, so they are as strict as before.

In the sibling test, `q` is 10x10 and covers (100,0) to (110,10) in `root`. I add the point mapping in both directions: the far corner (10,10) of `q` becomes (55,-20) in `b`, and the origin of `b` becomes (-100,50) in `q`. Then I mirror `a`, which makes `q` cover 90 to 100 in `root`. Its box in `b` starts at x = 45, while its own top left corner stays at x = 50. This must come after the check on the bounds of `root`, because the mirror changes those bounds.

Setting a size on a mirrored quad is pinned today through the scales, -0.5 and 2, and through the width of 50. One point ties these together: the local corner (100,50) has to land at (-50,100). The check belongs before the object is collapsed with `setScale(0)`, because from there on the mapping is a different one.

For the angle that wraps, the test reads back `-kPi / 2` after 270 degrees is set, but it does not show that the object is really turned that way. With the stored angle the point (1,0) goes to (0,-1), and (0,1) goes to (1,0). I add both there and not after the loop of 3600 steps. The rounding accumulated in that loop is allowed about 0.045 radians by the cosine check, which is far more than 1e-3 on a unit length.

All of this stays on the test side and expects only what the documented mapping and the existing hand-worked boxes imply. As a cross-check on my arithmetic, the three corners and the implied fourth one must span the box of their row. For the centred quarter turn, (25,-50), (25,50) and (-25,-50) do span x from -25 to 25 and y from -50 to 50, which matches {-25, -50, 50, 100}.

@@ -3,8 +3,8 @@
  * conversions. The tests build small trees, set the transform properties and compare rectangles or
  * points worked out by hand, in the parent's space, a sibling's space or that of the whole stage.
  * The later ones cover the setters themselves: sizes turned into scales, values that are refused,
- * and angles that wrap. Rectangles go through one helper with a small tolerance, since float sines
- * and cosines are not exact.
+ * and angles that wrap. Rectangles and points go through one helper each with a small tolerance,
+ * since float sines and cosines are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     EXPECT_NEAR(r.y, y, 1e-3) << "y";
     EXPECT_NEAR(r.width, w, 1e-3) << "width";
     EXPECT_NEAR(r.height, h, 1e-3) << "height";
+}
+
+// The same for a point.
+void expectPoint(const Point& p, const Point& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << "x";
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << "y";
 }
 
 // The pivot is the local point that lands on the position, and scale and rotation work around it.
@@ -37,15 +43,34 @@
         const char* what;
         float x, y, pivotX, pivotY, scaleX, scaleY, rotation;
         Rect expected;
+        // Where the quad's own corners land in the parent. Three of them fix the whole mapping.
+        Point topLeft, topRight, bottomLeft;
     } cases[] = {
-        {"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 100, 50}},
-        {"pivot at centre", 10, 20, 50, 25, 1, 1, 0, {-40, -5, 100, 50}},
-        {"scaled about the pivot", 0, 0, 50, 25, 2, 0.5f, 0, {-100, -12.5f, 200, 25}},
-        {"mirrored about x", 100, 0, 0, 0, -1, 1, 0, {0, 0, 100, 50}},
-        {"mirrored about its centre", 0, 0, 50, 25, -1, -1, 0, {-50, -25, 100, 50}},
-        {"quarter turn", 0, 0, 0, 0, 1, 1, kPi / 2, {-50, 0, 50, 100}},
-        {"quarter turn about the centre", 0, 0, 50, 25, 1, 1, kPi / 2, {-25, -50, 50, 100}},
-        {"half turn", 0, 0, 0, 0, 1, 1, kPi, {-100, -50, 100, 50}},
+        {"plain", 10, 20, 0, 0, 1, 1, 0, {10, 20, 100, 50},
+         {10, 20}, {110, 20}, {10, 70}},
+        {"pivot at centre", 10, 20, 50, 25, 1, 1, 0, {-40, -5, 100, 50},
+         {-40, -5}, {60, -5}, {-40, 45}},
+        {"scaled about the pivot", 0, 0, 50, 25, 2, 0.5f, 0, {-100, -12.5f, 200, 25},
+         {-100, -12.5f}, {100, -12.5f}, {-100, 12.5f}},
+        {"mirrored about x", 100, 0, 0, 0, -1, 1, 0, {0, 0, 100, 50},
+         {100, 0}, {0, 0}, {100, 50}},
+        // The next three share one box; only the corners tell them apart.
+        {"mirrored about its centre", 0, 0, 50, 25, -1, -1, 0, {-50, -25, 100, 50},
+         {50, 25}, {-50, 25}, {50, -25}},
+        {"mirrored left to right about the centre", 0, 0, 50, 25, -1, 1, 0, {-50, -25, 100, 50},
+         {50, -25}, {-50, -25}, {50, 25}},
+        {"mirrored top to bottom about the centre", 0, 0, 50, 25, 1, -1, 0, {-50, -25, 100, 50},
+         {-50, 25}, {50, 25}, {-50, -25}},
+        {"quarter turn", 0, 0, 0, 0, 1, 1, kPi / 2, {-50, 0, 50, 100},
+         {0, 0}, {0, 100}, {-50, 0}},
+        {"quarter turn the other way", 0, 0, 0, 0, 1, 1, -kPi / 2, {0, -100, 50, 100},
+         {0, 0}, {0, -100}, {50, 0}},
+        {"quarter turn away from the origin", 10, 20, 0, 0, 1, 1, kPi / 2, {-40, 20, 50, 100},
+         {10, 20}, {10, 120}, {-40, 20}},
+        {"quarter turn about the centre", 0, 0, 50, 25, 1, 1, kPi / 2, {-25, -50, 50, 100},
+         {25, -50}, {25, 50}, {-25, -50}},
+        {"half turn", 0, 0, 0, 0, 1, 1, kPi, {-100, -50, 100, 50},
+         {0, 0}, {-100, 0}, {0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +87,22 @@
         // quarter turn the 100 wide quad reports 50.
         EXPECT_NEAR(q->width(), c.expected.width, 1e-3);
         EXPECT_NEAR(q->height(), c.expected.height, 1e-3);
+        // The box is the same for a quad mirrored about its centre and for one that is not, so the
+        // corners are followed one by one, to the parent and back.
+        const struct {
+            const char* name;
+            Point local, inParent;
+        } corners[] = {
+            {"top left", {0, 0}, c.topLeft},
+            {"top right", {100, 0}, c.topRight},
+            {"bottom left", {0, 50}, c.bottomLeft},
+        };
+        const Matrix toParent = q->transformationMatrix();
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            expectPoint(toParent.transformPoint(corner.local), corner.inParent);
+            expectPoint(toParent.inverted().transformPoint(corner.inParent), corner.local);
+        }
     }
 }
 
@@ -84,16 +125,21 @@
     q->setPivot(20, 10);
 
     Point g = q->localToGlobal({20, 10});  // the quad's pivot sits at inner's origin
-    EXPECT_NEAR(g.x, 190, 1e-3);
-    EXPECT_NEAR(g.y, 105, 1e-3);
+    expectPoint(g, {190, 105});
+    // 20 to the right and 10 down become 30 and 15 at scale 1.5. Both are turned by 30 degrees,
+    // and the mirror then flips the sign of their x part.
+    const float cos30 = std::cos(kPi / 6);
+    const float sin30 = std::sin(kPi / 6);
     Point right = q->localToGlobal({40, 10});  // local right lies to the left on screen
     EXPECT_LT(right.x, g.x);
+    expectPoint(right, {190 - 30 * cos30, 105 + 30 * sin30});
+    Point below = q->localToGlobal({20, 20});
+    expectPoint(below, {190 + 15 * sin30, 105 + 15 * cos30});
     // The third point lies outside the quad: conversion works for any position, not just for
     // points the object covers.
     for (Point p : {Point{0, 0}, Point{40, 20}, Point{-7.5f, 13}}) {
         Point back = q->globalToLocal(q->localToGlobal(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        expectPoint(back, p);
     }
 }
 
@@ -116,6 +162,20 @@
     expectRect(q->getBounds(q.get()), 0, 0, 10, 10);
     // The empty sprite b counts with its origin.
     expectRect(root.getBounds(&root), 0, 0, 110, 50);
+    // Points take the same way as the box, in both directions. q's far corner is (110,10) in root
+    // and so (110/2, (10-50)/2) = (55,-20) in b. b's origin is (0,50) in root, (-100,50) in q.
+    const Matrix qToB = q->getTransformationMatrix(b.get());
+    const Matrix bToQ = b->getTransformationMatrix(q.get());
+    expectPoint(qToB.transformPoint(0, 0), {50, -25});
+    expectPoint(qToB.transformPoint(10, 10), {55, -20});
+    expectPoint(bToQ.transformPoint(0, 0), {-100, 50});
+    // With a mirrored, q covers x 90..100 in root. The box moves to 90/2 = 45, but q's own top
+    // left corner stays at 100/2 = 50 and is now the right end of the box.
+    a->setScaleX(-1);
+    expectRect(q->getBounds(b.get()), 45, -25, 5, 5);
+    const Matrix mirroredToB = q->getTransformationMatrix(b.get());
+    expectPoint(mirroredToB.transformPoint(0, 0), {50, -25});
+    expectPoint(mirroredToB.transformPoint(10, 0), {45, -25});
 }
 
 TEST(DisplayTransform, EmptyContainerHasAZeroSizedBoundsAtItsOrigin) {
@@ -150,6 +210,8 @@
     EXPECT_FLOAT_EQ(q->scaleX(), -0.5f);
     EXPECT_FLOAT_EQ(q->scaleY(), 2);
     EXPECT_FLOAT_EQ(q->width(), 50);
+    // The far corner shows size and mirror together: 50 to the left and 100 down.
+    expectPoint(q->transformationMatrix().transformPoint(100, 50), {-50, 100});
     // At scale 0 the current width is 0 too, so dividing the new width by it gives nothing usable.
     // The scale has to come from the unscaled width, here 25/100.
     q->setScale(0);  // a collapsed object can still be given a size
@@ -179,6 +241,9 @@
     Quad q(1, 1);
     q.setRotation(3 * kPi / 2);
     EXPECT_NEAR(q.rotation(), -kPi / 2, 1e-5);
+    // The wrapped angle turns the quad just as 270 degrees would: (x,y) goes to (y,-x).
+    expectPoint(q.transformationMatrix().transformPoint(1, 0), {0, -1});
+    expectPoint(q.transformationMatrix().transformPoint(0, 1), {1, 0});
     q.setRotation(0);
     // Each step starts from the stored, already wrapped angle, so the loop crosses the half turn
     // many times and would show a jump made by the wrapping.
